When walking an automation collection fails, the caller of ForEachItem gets an error number but loses the reason. If fetching an item fails, the error has only the standard description, even when the item's own code gave a precise one. If _NewEnum itself fails with a description, that text is dropped too. Our own enumerators leave error texts but never tell callers that they support error information.

Please let the object's own description reach whoever handles the error, in ForEachItem and for hosts that use our enumerators directly. Error numbers must stay as they are, and failures without a text keep the standard description.

A walk can fail at two points in ForEachItem: when it invokes _NewEnum, and when it calls Next on the enumerator that comes back. In both places the code checks the result code and discards the explanation. The Invoke call passes nullptr where an EXCEPINFO could go, so whatever the object wants to say is lost before anybody can look at it. The Next failure goes to the one-argument ThrowIfFailed, which uses the standard description for the number.

The other half of the problem is in Enumerator. Its Next already runs under GuardAs, which turns an exception into an HRESULT and leaves the exception's text as the thread's error information. However, Enumerator derives only from Unknown<IEnumVARIANT>, whose QueryInterface answers for IUnknown and IEnumVARIANT. A careful caller asks for ISupportErrorInfo before it trusts the thread's error information, gets E_NOINTERFACE, and must ignore a text that is actually there.

Take an enumerator whose item accessor throws RuntimeError(70, L"The list is locked"). Today Next returns the HRESULT for 70, and ForEachItem throws error 70 with the standard description of that number. Afterwards the enumerator answers for ISupportErrorInfo, and ForEachItem uses the ThrowIfFailed overload that takes the object and the interface id. The caller then gets error 70 with "The list is locked". That overload is made for calls of another object, and it uses a description only when the object says it supports error information. A foreign enumerator that does not say so therefore keeps giving the standard text.

For the new interface I have two options. Enumerator could inherit ISupportErrorInfo directly, but then it would have two IUnknown bases and would have to implement the three IUnknown methods again for the second one. Part exists for exactly this case: it lives inside its owner and forwards the reference count and QueryInterface to it. So I add a small EnumeratorErrors part as a member, and Enumerator overrides QueryInterface for that one interface and leaves every other request to the base class. Identity stays correct, because asking the part for IUnknown goes through the owner.

InterfaceSupportsErrorInfo answers S_OK for IID_IEnumVARIANT and S_FALSE for anything else. That promise has a consequence, because a caller may now read the thread's error information after any failure of Next. The early E_POINTER return leaves no text at present, so such a caller could pick up the text of some earlier, unrelated failure. That branch therefore calls LeaveErrorInfo with "Invalid pointer" before it returns. The HRESULT is the same, and plFetched is still not written on that path.

There is also an ordering problem inside Next. When a call for several items fails halfway, the items fetched so far are cleared after GuardAs has already left the error text. Clearing can release the last reference to an object, and its destructor may run code that sets or clears the thread's error information. With lCount 3 and a failure on the third item, two items are released between reporting the error and returning to the caller. I move the clean-up into a catch block inside the guarded body and rethrow, so the report is made last.

What the caller receives from such a failed call does not change otherwise. Clear takes lFetched back to 0 as it does now, so plFetched receives 0 and the array contains no live items. The position also behaves as before: m_next++ still takes effect before the accessor is called, so a failing item counts as passed. I leave that alone, since this work is about the error text and not about retrying.

For the _NewEnum call, ForEachItem passes a zero-initialised EXCEPINFO and reads it when Invoke fails. The number stays lNoEnumeration in every such case, because code that handles this error probably tests for it. Passing on the object's own number would be more literal, but it would change which error callers have to expect. Only the description becomes more specific: if _NewEnum fails with the text "Not connected", the caller now gets lNoEnumeration with "Not connected", where today it gets the standard description.

The texts in an EXCEPINFO belong to the caller, so someone has to free them. TakeDescription moves all three strings into Bstr objects, which free them even if copying the description runs out of memory. It also honours pfnDeferredFillIn, by which an object may postpone filling in the texts. That call goes through Outgoing, like the others into foreign code, so an exception from it cannot escape. If it fails, the description is most likely still empty and the standard one is used.

An object with no _NewEnum at all normally returns a plain failure code and does not touch the structure. Because the structure starts zeroed, TakeDescription then returns an empty text, and ForEachItem throws the same error with the same description as now. The same is true when the call succeeds but the result has no IEnumVARIANT, since that check is not affected.

Several faces in the program walk host collections through ForEachItem, and the value list builds its enumerator with NewEnumerator as well. They gain the better texts without any change of their own, because neither signature changes. Exceptions thrown by the body callback already travel as they are, with their descriptions, and do not pass through any of this.

Tests should pin down that an accessor's own description arrives through ForEachItem with its number, and that a foreign enumerator without ISupportErrorInfo still gives the standard text. They should query our enumerator for ISupportErrorInfo and from there back to the same IUnknown. A multi-item Next that fails after fetching an object whose destructor calls SetErrorInfo should still report the original text. For _NewEnum, one case with a description, one with a deferred description and one without any would cover the three paths, all with the lNoEnumeration number.

@@ -60,6 +60,19 @@
     return bAfter ? Locate(cModel, after) + 1 : cModel.Count();
 }
 
+// Tells callers that a failed member of an enumerator leaves its description as the thread's error
+// information. Without this they have to ignore that text, as it may be another object's.
+class EnumeratorErrors final : public Part<ISupportErrorInfo>
+{
+public:
+    explicit EnumeratorErrors(IUnknown& cOwner) noexcept : Part(cOwner) {}
+
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override
+    {
+        return iid == IID_IEnumVARIANT ? S_OK : S_FALSE;
+    }
+};
+
 class Enumerator final : public Unknown<IEnumVARIANT>
 {
 public:
@@ -69,22 +82,43 @@
     {
     }
 
+    STDMETHODIMP QueryInterface(REFIID iid, void** ppvObject) override
+    {
+        if (iid != IID_ISupportErrorInfo || !ppvObject)
+            return Unknown::QueryInterface(iid, ppvObject);
+        *ppvObject = static_cast<ISupportErrorInfo*>(&m_cErrors);
+        AddRef();
+        return S_OK;
+    }
+
     STDMETHODIMP Next(ULONG lCount, VARIANT* pItems, ULONG* plFetched) override
     {
         // pItems is required. plFetched may be null only when exactly one item is asked for.
         if (!pItems || (!plFetched && lCount != 1))
+        {
+            // Without a text of its own, the caller might read that of an earlier failure.
+            LeaveErrorInfo(IID_IEnumVARIANT, CollectionFace::identity.sProgID, L"Invalid pointer");
             return E_POINTER;
+        }
         ULONG lFetched = 0;
         const HRESULT hResult = GuardAs(IID_IEnumVARIANT, CollectionFace::identity.sProgID, [&] {
-            // m_count() is asked on every step, so a collection that shrinks during the walk ends
-            // it early instead of reading past its end. Detach hands each item's content to the
-            // caller's array.
-            for (; lFetched < lCount && m_next < m_count(); ++lFetched)
-                pItems[lFetched] = m_at(m_next++).Detach();
+            try
+            {
+                // m_count() is asked on every step, so a collection that shrinks during the walk
+                // ends it early instead of reading past its end. Detach hands each item's content
+                // to the caller's array.
+                for (; lFetched < lCount && m_next < m_count(); ++lFetched)
+                    pItems[lFetched] = m_at(m_next++).Detach();
+            }
+            catch (...)
+            {
+                // A failed call returns no items. They are released before the error is reported,
+                // since an object's destructor may replace the thread's error information.
+                while (lFetched > 0)
+                    Clear(pItems[--lFetched]);
+                throw;
+            }
         });
-        if (FAILED(hResult))
-            while (lFetched > 0)
-                Clear(pItems[--lFetched]); // a failed call returns no items
         if (plFetched)
             *plFetched = lFetched;
         if (FAILED(hResult))
@@ -128,6 +162,7 @@
     std::function<std::size_t()> m_count;
     std::function<Variant(std::size_t)> m_at;
     std::size_t m_next;
+    EnumeratorErrors m_cErrors{*this};
 };
 
 struct AnyAdapter
@@ -137,6 +172,21 @@
     // host's variables.
     static Variant FromVariant(const VARIANT& value) { return Variant::Dereferenced(value); }
 };
+
+// The description that a failed Invoke left; empty when there is none. Frees all texts in excep.
+std::wstring TakeDescription(EXCEPINFO& excep)
+{
+    // An object may put off filling in the texts until somebody wants them.
+    if (excep.pfnDeferredFillIn)
+        Outgoing([&] { return excep.pfnDeferredFillIn(&excep); });
+    Bstr sSource;
+    Bstr sDescription;
+    Bstr sHelpFile;
+    *sSource.Receive() = excep.bstrSource;
+    *sDescription.Receive() = excep.bstrDescription;
+    *sHelpFile.Receive() = excep.bstrHelpFile;
+    return sDescription.Text();
+}
 
 } // namespace
 
@@ -236,15 +286,22 @@
     if (!colItems)
         throw RuntimeError(error::ObjectNotSet);
     DISPPARAMS none{};
+    EXCEPINFO excep{};
     Variant cResult;
     const HRESULT hEnum = Outgoing([&] {
         // _NewEnum is invoked with no arguments, as either a method or a property get, so either
         // form of member answers.
         return colItems->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
-                                DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &cResult, nullptr, nullptr);
+                                DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &cResult, &excep, nullptr);
     });
     if (FAILED(hEnum))
-        throw RuntimeError(lNoEnumeration);
+    {
+        // The number is the same for every failure; the object's own text, if any, tells the reason.
+        const std::wstring sReason = TakeDescription(excep);
+        if (sReason.empty())
+            throw RuntimeError(lNoEnumeration);
+        throw RuntimeError(lNoEnumeration, sReason);
+    }
     const auto cEnum = ObjectIn<IEnumVARIANT>(cResult);
     if (!cEnum)
         throw RuntimeError(lNoEnumeration);
@@ -254,7 +311,8 @@
         Variant cItem;
         ULONG lFetched = 0;
         const HRESULT hResult = Outgoing([&] { return cEnum->Next(1, &cItem, &lFetched); });
-        ThrowIfFailed(hResult);
+        // With the description that the enumerator left, when it supports error information.
+        ThrowIfFailed(hResult, *cEnum, IID_IEnumVARIANT);
         // Failures have already thrown, so S_FALSE or zero fetched ends the walk.
         if (hResult != S_OK || lFetched == 0)
             return;
